Canvas hands Cairo whatever coordinates a program passes, however far off the surface they lie. Very large rectangles can be filled or clipped wrongly, sums with the origin can overflow, and a thin line is walked through every pixel even when few are visible. A copy to a destination too large for a Cairo surface shows nothing. Drawing with far-off coordinates should show the part inside the clip, at a cost that follows the visible area. Ordinary drawing must keep its present pixels, including the dash phase. Clipping to an inverted rectangle should hide everything.

Canvas takes logical coordinates as int, and the constructor ends by translating the Cairo context by origin_. From then on Fill, Line, Text and Copy pass logical values straight to Cairo and rely on its clip to discard whatever is not visible. That works while coordinates stay near the surface, but nothing in those methods limits them. A program may legitimately pass a rectangle with a huge right edge to mean "as far as it goes".

The first problem is Cairo's path format. Path coordinates are held in 24.8 fixed point, so they reach a little over eight million pixels in either direction. Filling {0, 0, 10000000, 320} on a 240 by 320 surface asks for a right edge that this format cannot hold. Depending on the Cairo version, the value probably wraps to a negative position, and the rectangle then misses the surface that it should cover.

The second problem is our own arithmetic. ClipTo adds origin_ to each edge in int. With an origin of (0, 26) and a bottom edge of 2147483647, the sum overflows. In practice it usually becomes a large negative number, so clip_ turns out inverted and Inside rejects every pixel. SetPixel and GetPixel make the same unchecked additions. The text code calls ClipTo with rectangles that come from programs, so this input is not exotic.

The third problem is cost. The one-pixel path in Line runs Bresenham's loop from end to end and adds a unit rectangle for each drawn pixel. A solid line from (0, 10) to (1000000, 10) on a surface 240 pixels wide queues 1000000 rectangles, of which 240 can show. Its int error term also overflows once the ends are far enough apart, because the loop doubles it.

Copy has a related weakness. It makes a snapshot as large as the whole destination, and MakeSurface returns null when Cairo cannot make the surface. Cairo's image surfaces stop at 32767 pixels a side, so a destination of {0, 0, 40000, 10} is dropped entirely, although its first 240 columns are visible.

All of these have one cause: the visible part is worked out by Cairo, after the coordinates have already been converted. I want Canvas to work it out first, in integers. Each rectangle is moved to surface coordinates, intersected with clip_, and only the result reaches Cairo. clip_ already exists in surface coordinates and never extends past the surface, so it is the natural bound. The Cairo clip stays, because the program's region, text and wide pens still need it.

Once the shapes are in surface coordinates, keeping cairo_translate would mean subtracting the origin again just so that Cairo can add it back. I therefore drop the translation and have every method add origin_ itself. The alternative is to clamp logical values to some large constant, but that leaves the long loop and the oversized snapshot in place, and it still requires care around the origin. Additions go through a small helper that stops at the ends of int. A coordinate that saturates there is far outside any surface, so the intersection comes out the same.

The thin line needs more care, because skipping its hidden start must not move a single pixel. The existing loop always advances along the longer axis, and the shorter axis has a closed form: after n steps it has moved (n * minor + major / 2) / major, in integer division. For a line from (0, 0) to (5, 2) the present loop draws (0,0), (1,0), (2,1), (3,1) and (4,2). The formula gives minor offsets 0, 0, 1, 1 and 2 for steps 0 to 4, which is the same line. Two ends in the int range are at most 4294967295 apart, so the product and the rounding term fit in an unsigned 64-bit integer.

With that formula, the loop can begin at the first step whose position on the longer axis lies inside clip_ and stop after the last one. The million-pixel example then takes 240 steps. The dash pattern still counts from the line's true start: a dashed line from (-1000, 5) to (500, 5) enters at step 1000, and 1000 % 24 is 16, so pixels 0 and 1 are drawn and pixels 2 to 7 are left out, just as now. Equal ends give a length of zero, so the loop never runs and nothing is divided by zero.

Wide pens stay geometric, and I do not want to cut them at the clip, because that could shift their rasterisation. Instead a segment is shortened only where it goes beyond four million pixels from the surface's corner, which is well inside Cairo's range. Segments within that box are passed on untouched, so ordinary wide lines keep their ends and round caps. The pen's width itself still goes to Cairo as given.

Text starting beyond the same limit is not handed to Cairo, since its starting point could otherwise wrap back onto the surface. Such a line could only show if it were itself millions of pixels long. The underline and strikeout become ordinary Fill calls, so they follow the same rule as other rectangles, with the same thickness and offsets as today.

For Copy, the snapshot shrinks to the visible part, and the source position moves by the amount cut from the left and top. A destination of {-100, 0, 140, 320} with the origin and the source origin at zero gives a visible width of 140 and a source column of 100, where the present code snapshots all 240 columns. The source position is worked out in 64 bits and limited to the largest surface size, beyond which no source pixel can be met. The snapshot itself must stay, because source and destination may be one surface.

One behaviour changes beyond far-off values. When ClipTo gets an inverted rectangle, clip_ becomes empty, but Cairo treats a negative width as the mirrored rectangle and still lets drawing through it. With both clips taken from clip_, nothing is drawn, which agrees with what Inside already answers. A rectangle of zero width already hides everything and continues to do so. The rectangles of the program's region are also intersected with clip_ before they reach Cairo, which removes nothing visible.

Tests should pin the thin line first: all eight directions against the old loop's pixels, including a partly hidden line and the dash phase above. A fill with edges at the ends of int should cover the surface, ClipTo with 2147483647 and a non-zero origin should leave SetPixel working, and a copy 40000 pixels wide should show its visible columns. An inverted clip should leave the surface unchanged. A copy within one surface with overlapping areas is worth keeping too, since the snapshot's size and offset both change.

@@ -1,17 +1,20 @@
 /*
  * Wraps a Cairo context over the surface a device context targets, for one drawing call. The
  * constructor picks the surface and clips to the device context's clip rectangle, or to the whole
- * surface. It then clips to the program's clip region and translates by the origin, so methods
- * take logical coordinates. clip_ and clipRegion_ stay in surface coordinates for the per-pixel
- * checks of SetPixel and GetPixel. Drawing needs a Canvas that tests true, because cr_ is only
+ * surface. It then clips to the program's clip region. Methods take logical coordinates and add
+ * the origin themselves; the Cairo context, clip_ and clipRegion_ are in surface coordinates.
+ * Shapes are cut to clip_ before Cairo sees them, so coordinates far off the surface neither
+ * overflow nor cost time. Drawing needs a Canvas that tests true, because cr_ is only
  * made when there is a surface.
  */
 #include "gdi/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/handset.h"
@@ -26,14 +29,83 @@
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
 }
 
-// With no overlap the result is inverted. Inside then matches nothing, and the constructor clamps
-// its size to 0.
+// Cairo's paths hold coordinates up to about 8 million pixels; this stays well within that.
+constexpr double kCairoReach = 4000000;
+// The longest side of a Cairo image surface.
+constexpr int kLargestSurface = 32767;
+
+bool Reachable(double coordinate) { return coordinate >= -kCairoReach && coordinate <= kCairoReach; }
+
+// Adds without overflow: a sum out of int's range stops at its end, far off any surface.
+int Sum(int a, int b) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+RECT Shifted(const RECT& r, POINT by) {
+  return {Sum(r.left, by.x), Sum(r.top, by.y), Sum(r.right, by.x), Sum(r.bottom, by.y)};
+}
+
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Adds a rectangle to the path; an empty or inverted one adds nothing.
+void AddRect(cairo_t* cr, const RECT& r) {
+  if (!Empty(r)) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// With no overlap the result is empty or inverted. Inside then matches nothing, and AddRect adds
+// nothing.
 RECT Intersect(const RECT& a, const RECT& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
 // Cosmetic dashes: 18 pixels drawn, 6 left out.
-bool DashOn(int step) { return step % 24 < 18; }
+bool DashOn(std::int64_t step) { return step % 24 < 18; }
+
+// One direction of a line in surface coordinates, with the clip's edges in that direction.
+struct Axis {
+  std::int64_t start, end;
+  int low, high;
+
+  std::int64_t Length() const { return std::abs(end - start); }
+  std::int64_t At(std::int64_t step) const { return start < end ? start + step : start - step; }
+  bool Shows(std::int64_t position) const { return position >= low && position < high; }
+  // The steps from the start, first to last - 1, that lie between the clip's edges.
+  std::pair<std::int64_t, std::int64_t> VisibleSteps() const {
+    std::int64_t first = start < end ? low - start : start - high + 1;
+    std::int64_t last = start < end ? high - start : start - low + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(last, Length())};
+  }
+};
+
+// How far Bresenham's line has moved along its shorter axis after `step` steps along the longer
+// one. Lengths are below 2^32, so the product fits 64 unsigned bits.
+std::int64_t MinorSteps(std::uint64_t step, std::uint64_t minor, std::uint64_t major) {
+  return static_cast<std::int64_t>((step * minor + major / 2) / major);
+}
+
+// Shortens a segment to its part within Cairo's reach; false when it has none. A segment wholly
+// within reach is left as it is.
+bool CutToReach(double (&from)[2], double (&to)[2]) {
+  const double start[2] = {from[0], from[1]};
+  const double delta[2] = {to[0] - from[0], to[1] - from[1]};
+  double enter = 0, leave = 1;
+  for (int i = 0; i < 2; ++i) {
+    if (delta[i] == 0) {
+      if (!Reachable(start[i])) return false;
+      continue;
+    }
+    double a = (-kCairoReach - start[i]) / delta[i], b = (kCairoReach - start[i]) / delta[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  if (enter > leave) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (enter > 0) from[i] = start[i] + enter * delta[i];
+    if (leave < 1) to[i] = start[i] + leave * delta[i];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,8 +122,7 @@
   cr_ = cairo_create(surface_.get());
   // Antialiasing is off so that rectangles and lines land on whole pixels.
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-  cairo_rectangle(cr_, clip_.left, clip_.top, std::max(0, clip_.right - clip_.left),
-                  std::max(0, clip_.bottom - clip_.top));
+  AddRect(cr_, clip_);
   cairo_clip(cr_);
   if (dc.clipRegion) {
     // Cairo clips to the union of the region's rectangles: they never overlap, so the winding
@@ -60,67 +131,62 @@
     // The region is kept in the device context's coordinates and shifted here into surface
     // coordinates, like clip_.
     clipRegion_->Offset(origin_.x, origin_.y);
-    for (const RECT& r : clipRegion_->Rects())
-      cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    for (const RECT& r : clipRegion_->Rects()) AddRect(cr_, Intersect(r, clip_));
     cairo_clip(cr_);
   }
-  // The translation comes after both clips, so the clips are set in surface coordinates and
-  // everything drawn later is in logical coordinates.
-  cairo_translate(cr_, origin_.x, origin_.y);
 }
 
 Canvas::~Canvas() {
   if (cr_) cairo_destroy(cr_);
 }
 
-// clip_ is narrowed in surface coordinates for Inside. The Cairo clip takes logical coordinates
-// because the translation is already in force.
+// The Cairo clip follows clip_, so an empty or inverted rectangle hides everything in both.
 void Canvas::ClipTo(const RECT& logical) {
-  clip_ = Intersect(clip_, {logical.left + origin_.x, logical.top + origin_.y, logical.right + origin_.x,
-                            logical.bottom + origin_.y});
-  cairo_rectangle(cr_, logical.left, logical.top, logical.right - logical.left, logical.bottom - logical.top);
+  clip_ = Intersect(clip_, Shifted(logical, origin_));
+  AddRect(cr_, clip_);
   cairo_clip(cr_);
 }
 
 void Canvas::Fill(const RECT& logical, COLORREF color) {
-  // Empty or inverted rectangles draw nothing.
-  if (logical.right <= logical.left || logical.bottom <= logical.top) return;
+  // Empty or inverted rectangles, and those outside the clip, draw nothing.
+  RECT visible = Intersect(Shifted(logical, origin_), clip_);
+  if (Empty(visible)) return;
   SetColor(cr_, color);
-  cairo_rectangle(cr_, logical.left, logical.top, logical.right - logical.left, logical.bottom - logical.top);
+  AddRect(cr_, visible);
   cairo_fill(cr_);
 }
 
 void Canvas::Line(POINT from, POINT to, const LOGPEN& pen) {
   if (pen.lopnStyle == PS_NULL) return;
   SetColor(cr_, pen.lopnColor);
+  const Axis across{std::int64_t{from.x} + origin_.x, std::int64_t{to.x} + origin_.x, clip_.left, clip_.right};
+  const Axis down{std::int64_t{from.y} + origin_.y, std::int64_t{to.y} + origin_.y, clip_.top, clip_.bottom};
   // Widths 0 and 1 both take the one-pixel path below.
   if (pen.lopnWidth.x > 1) {
     // Wide pens are geometric: solid, with round ends, centred on the pixels of the line.
+    double begin[2] = {across.start + 0.5, down.start + 0.5};
+    double end[2] = {across.end + 0.5, down.end + 0.5};
+    if (!CutToReach(begin, end)) return;
     cairo_set_line_width(cr_, pen.lopnWidth.x);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr_, from.x + 0.5, from.y + 0.5);
-    cairo_line_to(cr_, to.x + 0.5, to.y + 0.5);
+    cairo_move_to(cr_, begin[0], begin[1]);
+    cairo_line_to(cr_, end[0], end[1]);
     cairo_stroke(cr_);
     return;
   }
-  // One pixel wide: Bresenham's line, the last point left out, as GDI draws it.
-  int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-  int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-  int error = dx + dy;
-  POINT p = from;
-  for (int step = 0; p.x != to.x || p.y != to.y; ++step) {
+  // One pixel wide: Bresenham's line, the last point left out, as GDI draws it. Each step moves one
+  // pixel along the longer axis, and only the steps between the clip's edges there are visited.
+  const bool flat = across.Length() >= down.Length();
+  const Axis& major = flat ? across : down;
+  const Axis& minor = flat ? down : across;
+  const auto [first, last] = major.VisibleSteps();
+  for (std::int64_t step = first; step < last; ++step) {
     // Pixels are gathered as unit rectangles and filled once at the end. The dash count starts at
-    // the line's first pixel.
-    if (pen.lopnStyle != PS_DASH || DashOn(step)) cairo_rectangle(cr_, p.x, p.y, 1, 1);
-    int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      p.x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      p.y += sy;
-    }
+    // the line's first pixel, visible or not.
+    if (pen.lopnStyle == PS_DASH && !DashOn(step)) continue;
+    const std::int64_t along = major.At(step);
+    const std::int64_t side = minor.At(MinorSteps(step, minor.Length(), major.Length()));
+    if (minor.Shows(side)) cairo_rectangle(cr_, flat ? along : side, flat ? side : along, 1, 1);
   }
   cairo_fill(cr_);
 }
@@ -128,12 +194,14 @@
 void Canvas::Text(int x, int top, std::u16string_view text, const RealFont& font, COLORREF color) {
   SetColor(cr_, color);
   // Cairo places text on its baseline, which lies one ascent below the cell's top.
-  int baseline = top + font.Ascent();
-  if (!text.empty()) {
+  int baseline = Sum(top, font.Ascent());
+  int surfaceX = Sum(x, origin_.x), surfaceY = Sum(baseline, origin_.y);
+  // Text that starts out of Cairo's reach is too far away to show.
+  if (!text.empty() && Reachable(surfaceX) && Reachable(surfaceY)) {
     // Save and restore keep the scaled font from staying on the context.
     cairo_save(cr_);
     cairo_set_scaled_font(cr_, font.Scaled());
-    cairo_move_to(cr_, x, baseline);
+    cairo_move_to(cr_, surfaceX, surfaceY);
     cairo_show_text(cr_, Utf8(text).c_str());
     cairo_restore(cr_);
   }
@@ -143,32 +211,42 @@
   if (font.Underline()) {
     // The underline sits half the descent below the baseline; the strikeout sits a third of the
     // ascent above it.
-    cairo_rectangle(cr_, x, baseline + std::max(1, font.Descent() / 2), width, thickness);
-    cairo_fill(cr_);
+    int y = Sum(baseline, std::max(1, font.Descent() / 2));
+    Fill({x, y, Sum(x, width), Sum(y, thickness)}, color);
   }
   if (font.StrikeOut()) {
-    cairo_rectangle(cr_, x, baseline - font.Ascent() / 3, width, thickness);
-    cairo_fill(cr_);
+    int y = Sum(baseline, -(font.Ascent() / 3));
+    Fill({x, y, Sum(x, width), Sum(y, thickness)}, color);
   }
 }
 
 void Canvas::Copy(const RECT& dest, cairo_surface_t* source, POINT sourceOrigin) {
-  int width = dest.right - dest.left, height = dest.bottom - dest.top;
-  if (width <= 0 || height <= 0) return;
+  // Only the visible part is copied, so the snapshot is never larger than the clip.
+  RECT visible = Intersect(Shifted(dest, origin_), clip_);
+  if (Empty(visible)) return;
+  int width = visible.right - visible.left, height = visible.bottom - visible.top;
+  // Where the visible part begins in the source. Past the largest surface no source pixel is met,
+  // so the position can stop there.
+  auto sourceStart = [](int sourceAt, int visibleAt, int destAt, int origin) {
+    std::int64_t at = std::int64_t{visibleAt} - origin - destAt + sourceAt;
+    return static_cast<int>(std::clamp<std::int64_t>(at, -kLargestSurface, kLargestSurface));
+  };
+  int sourceX = sourceStart(sourceOrigin.x, visible.left, dest.left, origin_.x);
+  int sourceY = sourceStart(sourceOrigin.y, visible.top, dest.top, origin_.y);
   // The source is copied out first: source and destination may be the same surface.
   auto snapshot = screen::MakeSurface(width, height, 0);
   if (!snapshot) return;
   cairo_t* copy = cairo_create(snapshot.get());
-  // Painting at -sourceOrigin puts the source pixel at sourceOrigin onto (0,0) of the snapshot.
-  // With the SOURCE operator pixels are replaced, not blended.
-  cairo_set_source_surface(copy, source, -sourceOrigin.x, -sourceOrigin.y);
+  // Painting at (-sourceX, -sourceY) puts the source pixel at (sourceX, sourceY) onto (0,0) of the
+  // snapshot. With the SOURCE operator pixels are replaced, not blended.
+  cairo_set_source_surface(copy, source, -sourceX, -sourceY);
   cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
   cairo_paint(copy);
   cairo_destroy(copy);
   cairo_save(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr_, snapshot.get(), dest.left, dest.top);
-  cairo_rectangle(cr_, dest.left, dest.top, width, height);
+  cairo_set_source_surface(cr_, snapshot.get(), visible.left, visible.top);
+  AddRect(cr_, visible);
   cairo_fill(cr_);
   cairo_restore(cr_);
 }
@@ -179,16 +257,18 @@
 }
 
 bool Canvas::SetPixel(int x, int y, COLORREF color) {
-  // Inside takes surface coordinates, so the origin is added; Fill then takes the logical ones.
-  if (!Inside(x + origin_.x, y + origin_.y)) return false;
-  Fill({x, y, x + 1, y + 1}, color);
+  // Inside and the Cairo context both take surface coordinates, so the origin is added once.
+  int sx = Sum(x, origin_.x), sy = Sum(y, origin_.y);
+  if (!Inside(sx, sy)) return false;
+  SetColor(cr_, color);
+  AddRect(cr_, {sx, sy, sx + 1, sy + 1});
+  cairo_fill(cr_);
   return true;
 }
 
 std::optional<COLORREF> Canvas::GetPixel(int x, int y) const {
-  int sx = x + origin_.x, sy = y + origin_.y;
+  int sx = Sum(x, origin_.x), sy = Sum(y, origin_.y);
   if (!Inside(sx, sy)) return std::nullopt;
-  // Reads at surface coordinates, because the Cairo translation does not apply to a direct read.
   return screen::ReadColor(surface_.get(), sx, sy);
 }
 
